The side bar button is made for the mouse. Return and Enter do not reliably open the function's panel. When the pointer enters the function's row on the description page, the button with the keyboard focus hides its focused face, and the focus wanders off to another control. The function's name exists only as a tool tip on the outer widget, so the faces pass no name to a screen reader. Return and Enter should work like a click, the focus should stay on the button while its faces change, and both faces should carry the translated name.

The button is built from two faces, `functionBtn` and `functionBtn_oppsite`, and only the mouse is really catered for. `eventFilter` reacts to `HoverEnter` and `HoverLeave`, the two right-to-left handlers hide one face and show the other, and the name is set with `setToolTip` on the surrounding widget. Someone who moves through the side bar with Tab meets three separate obstacles there. They share one purpose, operating the button without a mouse, so I treat them together.

The first obstacle is the key itself. A key press on a face falls through to `QWidget::eventFilter`, which returns false, so the face handles it by its own rules. In Qt 5 a button acts on Space. A `QPushButton` acts on Return and Enter only when it is a default or auto-default button, which normally happens inside a dialog. In the side bar, Return is therefore probably ignored and travels up to the parent widgets.

The second obstacle is the face swap. `enterEventRightToLeft` calls `hide()` on `functionBtn` before it shows the other face. When the focused widget is hidden, Qt moves the focus on along the tab order. Resting the pointer on a description row is thus enough to take the focus away from that function's button, and `leaveEventRightToLeft` does nothing to bring it back.

The third obstacle is the name. The constructor and the `LanguageChange` branch give `getDesText()` to the outer widget as its tool tip, but the control that takes the focus is the inner face. A screen reader asks that face for its name, and these lines never give it one. Unless the form supplies a text, the user hears an anonymous button.

For the keys I extend the existing event filter, because it is already installed on both faces and needs no declaration in the header. An accepted key calls `ui->functionBtn->click()` instead of emitting `on_Checked(true)` directly. `click()` changes the checked state of a checkable button and raises `clicked`, just as the mouse and Space do, so the keyboard path cannot drift from the mouse path. It also does nothing on a disabled button, which saves me a separate check.

Space needs some care. On the normal face the button already handles it, and taking it over there would move the action from key release to key press for no benefit. The hover face is different: once it can hold the focus, Space would press a button that is meant only as a picture. `isOpenKey` therefore accepts Space only when the event comes from `functionBtn_oppsite`, and it sends the click to `functionBtn`, whose hidden state does not stop `click()`.

Holding a key down produces auto-repeated presses, and each one would otherwise be a fresh click. I consume the repeats but click only for a press where `isAutoRepeat()` is false. Consuming the event also matters if the button ever sits in a dialog, because the push button would otherwise add its own click to mine. Keys that `isOpenKey` rejects, Tab and the arrows among them, continue to `QWidget::eventFilter` as before.

For the focus I considered remembering that the button had it and calling `setFocus` when the pointer leaves the row. That would still let the focus jump to a neighbour in the meantime, and a Return pressed then would open the wrong function. Passing the focus to the incoming face first avoids the gap. That face has to be visible when it takes the focus, so `swapFaces` shows it early in that case. Without focus, the order remains hide first, then show, which keeps the usual hover free of a moment with both faces visible.

Take Return pressed once on a focused `functionBtn` in the side bar. Under the present lines the filter returns false, the button most likely ignores the key, and `on_Checked` is not emitted. Under the new lines `isOpenKey(Qt::Key_Return, false)` is true, `click()` runs and the filter returns true. The `clicked` signal should then lead to a single `on_Checked(true)`, the request with which the button asks the side bar to open its panel. `isOpenKey(Qt::Key_Space, false)` is false, so Space on that face takes the same route as today.

Now take a focused `functionBtn` whose row is entered by the pointer. At present `functionBtn->hide()` runs while it has the focus, and the focus lands on the next widget that accepts it. With `swapFaces`, `functionBtn_oppsite` is shown and focused before `functionBtn` disappears, and the reverse swap returns the focus to `functionBtn`. If the user tabs away while the row is still hovered, `from->hasFocus()` is false on the way back, so the button does not pull the focus to itself.

The name has to be set in the same two places as the tool tip, otherwise a language switch would leave a stale accessible name behind. `applyName` sets the tool tip and both accessible names from one string, so the three cannot diverge. The hover face gets the name as well, because it can now be the focused control. For a function without a name `getDesText()` is empty, and an empty accessible name leaves Qt to fall back on the button's own text. The constructor comment that calls the hover face only a picture is now true only for the mouse, so it has to say so.

Tests should send a `KeyPress` for `Qt::Key_Return` and for `Qt::Key_Enter` to `functionBtn` and expect one `on_Checked(true)` for each, with none for an auto-repeated press or a disabled button. Space should be checked on the hover face after `enterEventRightToLeft`. A focus test needs an active window: it focuses `functionBtn`, runs the enter and leave handlers, and expects the focus on `functionBtn_oppsite` and then back on `functionBtn`. A last case compares both accessible names with `getDesText()`, at construction and after a `LanguageChange` event.

@@ -5,11 +5,15 @@
  * m_desButton. Clicks on the button and on the row both end in on_Checked. Hover runs both ways:
  * the row swaps the button's two faces, and the event filter passes the button's hover on to the
  * carrier.
+ *
+ * The keyboard works like the mouse: Return and Enter click the button, the focus stays on the
+ * button while the faces are swapped, and both faces carry the function's name for screen readers.
  */
 #include "WidgetFunctionBtn.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "FunctionPanelFactory.h"
 #include "ui_WidgetFunctionBtn.h"
@@ -54,6 +58,43 @@
     }
     return nullptr;
 }
+
+// Puts the function's name where it is looked for: the tool tip belongs to the whole button, but
+// a screen reader asks the face that has the focus.
+void applyName(const QString& name, QWidget* button, QWidget* face, QWidget* hoverFace)
+{
+    button->setToolTip(name);
+    face->setAccessibleName(name);
+    hoverFace->setAccessibleName(name);
+}
+
+// Exchanges the two faces and keeps the keyboard focus on the button. Qt passes the focus on along
+// the tab order when the focused widget is hidden, so the new face has to be shown and take the
+// focus before the old one goes.
+void swapFaces(QWidget* from, QWidget* to)
+{
+    if (from->hasFocus()) {
+        to->show();
+        to->setFocus(Qt::OtherFocusReason);
+    }
+    from->hide();
+    to->show();
+}
+
+// Tells whether a key pressed on a face has to be turned into a click here. The normal face
+// handles Space itself; on the hover face Space would press a button that is only a picture.
+bool isOpenKey(int key, bool onHoverFace)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return onHoverFace;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString WidgetFunctionBtn::styleClassOf(int type)
@@ -74,15 +115,15 @@
 {
     ui->setupUi(this);
     Init(type);
-    setToolTip(getDesText());
+    applyName(getDesText(), this, ui->functionBtn, ui->functionBtn_oppsite);
     connect(&m_desButton, &DesButton::mousePress, this, &WidgetFunctionBtn::onDesBtnClicked);
     connect(&m_desButton, &DesButton::passEnterEventSignal, this, &WidgetFunctionBtn::enterEventRightToLeft);
     connect(&m_desButton, &DesButton::passLeaveEventSignal, this, &WidgetFunctionBtn::leaveEventRightToLeft);
     ui->functionBtn->installEventFilter(this);
     ui->functionBtn_oppsite->installEventFilter(this);
     ui->functionBtn_oppsite->hide();
-    // Mouse events pass through the hover face to whatever lies beneath it, so the face is only a
-    // picture.
+    // Mouse events pass through the hover face to whatever lies beneath it, so for the mouse the
+    // face is only a picture. It can still hold the keyboard focus, see swapFaces.
     ui->functionBtn_oppsite->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
@@ -179,14 +220,12 @@
 
 void WidgetFunctionBtn::enterEventRightToLeft(QEvent*)
 {
-    ui->functionBtn->hide();
-    ui->functionBtn_oppsite->show();
+    swapFaces(ui->functionBtn, ui->functionBtn_oppsite);
 }
 
 void WidgetFunctionBtn::leaveEventRightToLeft(QEvent*)
 {
-    ui->functionBtn_oppsite->hide();
-    ui->functionBtn->show();
+    swapFaces(ui->functionBtn_oppsite, ui->functionBtn);
 }
 
 bool WidgetFunctionBtn::eventFilter(QObject* watched, QEvent* event)
@@ -196,6 +235,16 @@
             emit m_desButton.showEnterEventLeftToRight();
         } else if (event->type() == QEvent::HoverLeave) {
             emit m_desButton.showLeaveEventLeftToRight();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(keyEvent->key(), watched == ui->functionBtn_oppsite)) {
+                // Always the normal face: it holds the checked state, and its click is the one
+                // that is connected. A key held down counts as one click.
+                if (!keyEvent->isAutoRepeat()) {
+                    ui->functionBtn->click();
+                }
+                return true;
+            }
         }
     }
     // The hover events are only observed and not consumed, so the buttons still draw their own
@@ -208,9 +257,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The tool tip comes from getDesText, so it is set again after retranslateUi has refreshed
-        // the form's own texts.
-        setToolTip(getDesText());
+        // The tool tip and the accessible names come from getDesText, so they are set again after
+        // retranslateUi has refreshed the form's own texts.
+        applyName(getDesText(), this, ui->functionBtn, ui->functionBtn_oppsite);
     } else if (event->type() == QEvent::EnabledChange) {
         // The carrier follows the button, so a disabled function's row relays nothing.
         m_desButton.setEnabled(isEnabled());
